A timed package's reward rows show an icon and a name, but nothing tells the player that an item is already theirs. Someone can watch ads or wait for a package whose contents they already own.

Let a reward row template carry an optional child named "Owned". It should be on when the player's library holds that reward and the item has not expired, and off otherwise. It must be right when the rows are built, and again right after the package is claimed from the cell. Row templates without such a child should look as they do today.

For each reward, `ShowRewards` fills a row with two things: the picture on the "Icon" child, and the reward's `CodeName` in the first `Text` it finds. Neither depends on what the player has. A reward the player has owned for a long time therefore looks exactly like a new one, and the player has to remember the library to judge whether the package is worth the ads or the wait.

The information already exists. The saved record keeps the library as a set of types, each with its items, and an item carries a `CodeName` and an expiry. A reward also has a `CodeName`, and the icon is already looked up by that name alone, so I match on the name across every library type. I assume code names are not reused between types, which is probably so given that icon lookup.

Expiry matters here. An `ItemSave` can hold an expiry date, and `IsDaHetHan` is true once that moment is reached. An expired entry may still be in the library, so finding the name is not enough: an item the player can no longer use must not be marked. `LibrarySave::Contains` is documented only as holding the code name, so I walk the items and test both the name and the expiry. An item with the default "NONE" never expires and counts as owned.

For showing the result I considered adding a word to the name text. That would change the text of every existing row, and anything that reads the row's name would get something else. An optional child follows the pattern the row already uses for "Icon": the template decides how the mark looks, and the code only switches it. A template without an "Owned" child gets a null from `Find` and is left alone, so nothing changes until someone authors the mark.

There is a trap in the name lookup. `GetComponentInChildren<Text>` walks the row depth-first and skips inactive objects. If the mark has its own label, is authored active and comes before the name in the hierarchy, the reward's name would be written onto the mark. I therefore switch the mark off before the name is looked up and decide its real state only after all rows exist. That also means a mark authored as active does not stay on by accident.

The marks have to be refreshed after a claim, because that is when ownership changes. Today `ClaimReward` passes the key to `ClaimPackage` and touches nothing else. Calling `ShowRewards` again would work, but it would destroy and respawn every row to change one flag on each, and any appearance effect on the rows would probably replay. I prefer one helper, `MarkOwnedRewards`, that both `ShowRewards` and `ClaimReward` call, so the rule for ownership lives in one place.

That helper needs to know which row belongs to which reward. The rows are spawned in configuration order into an emptied list, so the position is enough, and the loop stops if the list has fewer children than the package has rewards. In `ClaimReward` I also require `RewardRow`: without a row template, whatever sits under `RewardList` was not built from the rewards and should not be touched.

I read the `libraryItems` field directly instead of calling `LibraryItems()`. The accessor may repair the library and save the record, and drawing a mark should not cause a write. When there is no `GameManager` there is no record to ask, so every mark is simply off. `ClaimReward` still does nothing at all in that case, as now.

Take a package that gives "Sword" and "Shield" to a player whose library holds only "Shield", with expiry "NONE". Under the present lines both rows get an icon and a name and look equally new. With the change, the "Owned" child is off on the "Sword" row and on on the "Shield" row. If the "Shield" entry has an expiry date that has already passed, both marks are off. When the player claims the package and "Sword" enters the library, the same two rows both show the mark without being rebuilt.

This relies on `ClaimPackage` updating the library before it returns, which is probably so but still has to be checked. If it deferred that work, the marks would be correct only at the next `Init`. Another cell offering the same item also gets its marks when it is next initialised. I accept that, because checking the library from `Update` would repeat the search on every frame for something that rarely changes. The comment at the top of the file says both button handlers leave the cell as it is, so it has to be rewritten, along with its statement that there are only two sources.

Tests should pin down an owned reward, a reward not in the library, and one whose entry has expired, each checked through the active state of the "Owned" child. One case should use a template whose mark is authored active, has a `Text` and comes before the name, and should expect the reward's name on the name text. Another should claim a completed package and expect the marks on the same row objects. A last one should use a row without the child and expect its icon and name as they are today.

@@ -1,8 +1,10 @@
 /*
- * Fills one timed-package cell from two sources, the player's saved progress and the configured
- * needs, both looked up by CodeName. Init stores that key first because the steps after it search
- * with it, then sets the buttons, the ad counter and the reward rows. From then on Update rewrites
- * the clock, while the two button handlers only pass the key on and leave the cell as it is.
+ * Fills one timed-package cell from the player's saved progress and the configured needs, both
+ * looked up by CodeName. Init stores that key first because the steps after it search with it,
+ * then sets the buttons, the ad counter and the reward rows. Rewards that the player's library
+ * already holds are marked on their rows. From then on Update rewrites the clock. Both button
+ * handlers pass the key on; the ad one leaves the cell as it is, and the claim marks the rows
+ * again, since the player may own more by then.
  */
 #include "ui/bundle_menu.h"
 
@@ -11,12 +13,45 @@
 
 #include "core/config_manager.h"
 #include "core/game_manager.h"
+#include "core/gamer_data.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/text.h"
 #include "pools/game_object_extension.h"
 #include "ui/gui_extensions.h"
 #include "ui/rewarded_ad.h"
+
+namespace {
+// An optional child of a reward row, switched on while the player owns the reward.
+constexpr const char* OwnedMark = "Owned";
+
+// Owned means held under any library type and not expired: an entry past its date may still be in
+// the library, so finding the code name alone is not enough.
+bool IsOwned(const GamerData& record, const std::string& codeName) {
+    for (const auto& type : record.libraryItems)
+        for (const ItemSave& item : type.second.items)
+            if (item.CodeName == codeName && !item.IsDaHetHan()) return true;
+    return false;
+}
+
+// Switches the mark of every row under the list. Rows and rewards are paired by position, since
+// ShowRewards spawns one row per configured reward, in order, into an emptied list.
+void MarkOwnedRewards(Transform* list, const std::string& package) {
+    const auto& configs = ConfigManager::Instance().TimePackages();
+    auto config = configs.find(package);
+    if (config == configs.end()) return;
+    GameManager* game = GameManager::Instance.Get();
+    int at = 0;
+    for (const DataItem& reward : config->second.ListRewards) {
+        if (at >= list->childCount()) return;
+        Transform* mark = list->GetChild(at++)->Find(OwnedMark);
+        if (!mark) continue;
+        // The plain field, not LibraryItems(): that one may repair and save the record, and
+        // drawing a mark must not write.
+        mark->gameObject()->SetActive(game && IsOwned(game->gamerData, reward.CodeName));
+    }
+}
+}  // namespace
 
 // Seconds are floored and not padded, so 125.9 reads 2m5s; an infinite or NaN time reads 0m0s.
 std::string BundleMenu::ClockText(float remainingSeconds) {
@@ -45,8 +80,12 @@
         // The row's own picture is its frame; the icon is the one below it.
         if (Transform* iconAt = row->transform()->Find("Icon"))
             iconAt->gameObject()->SetActive(GUIExtensions::ShowItemIcon(iconAt->gameObject()->GetComponent<UIImage>(), reward.CodeName));
+        // The mark is off while the name is looked for: the search skips inactive objects, so a
+        // label on the mark never takes the reward's name.
+        if (Transform* mark = row->transform()->Find(OwnedMark)) mark->gameObject()->SetActive(false);
         if (auto* name = row->GetComponentInChildren<Text>()) name->text = reward.CodeName;
     }
+    MarkOwnedRewards(RewardList.Get(), CodeName);
 }
 
 // Running shows the ad button alone. Any other state shows the claim button, which takes presses
@@ -81,7 +120,11 @@
 }
 
 void BundleMenu::ClaimReward() {
-    if (GameManager::Instance.Get()) GameManager::Instance->ClaimPackage(CodeName);
+    if (!GameManager::Instance.Get()) return;
+    GameManager::Instance->ClaimPackage(CodeName);
+    // The rows stay and only their marks change. Without a row template the list's children were
+    // not made from the rewards, so they are left alone.
+    if (RewardList && RewardRow) MarkOwnedRewards(RewardList.Get(), CodeName);
 }
 
 void BundleMenu::Update() {
